When the JIT finds no routine for an extended-group instruction, the answer is a bare null. Nothing tells a missing sub-code from a register pair that runs past r255 or an opcode outside these groups. Base-pin hints are just as quiet: a bad slot is ignored, and a hint that collides with an earlier pin leaves no trace. Anyone asking why an instruction stayed with the interpreter, or why a pin record looks odd, has to step through the code. Please send these cases to the engine's debug trace with the reason, registers and instruction pointer. Lookup results and pin records must stay as they are.

`GroupRoutineOf` answers null for several unrelated reasons, and the caller cannot tell them apart. The sub-code's table entry may be empty, a float-group operand that the sub-code treats as a pair may start at r255, a pair-group operand may start at r255, or the opcode may belong to none of the five groups. A null makes `Extended` return false, and the compiler then leaves the instruction to the interpreter. That is correct behaviour, but the reason is known only inside the lookup and is lost on return.

The pin functions have the same gap. `PinBase` and `UnpinBase` return at once when the slot is not 0 or 1, so a malformed hint disappears. A valid slot can also collide with an earlier pin. `PinBase` overwrites `pinnedRegister[slot]` without touching the map entry of the register that held the slot before, and `UnpinBase` clears only the records that still match. The two records can therefore disagree with each other, and nothing says when that starts.

The base layer already has a place for such messages: `nbxDebugTrace`, a printf-style function declared in `base/object/object.h`. Its own comment says that messages are currently handed there and discarded. So this work does not make text appear by itself. It puts the facts at the engine's one diagnostic hook, where a developer can route them somewhere or set a breakpoint. Writing to stderr from here would be noisier and would bypass that hook.

I put the trace inside `GroupRoutineOf` and not in `Extended`. The SSE2 assembler calls `GroupRoutineOf` itself and tests for null, so a message in the base `Extended` could miss the refusals found there. The reason is also a local fact of the lookup, and `Extended` would have to work it out a second time. The alternative of returning a reason to the caller would change a signature that another file uses.

To report one reason cleanly, the lookup needs a small rearrangement. Today the two pair cases test their operands and return null before the table is read, and the other cases return the table entry directly, empty or not. For the five groups I let the switch only collect two things: the routine, and a bit mask of the operands that name pairs. The mask comes from `GroupE4PairShape` for the float group, is both bits for the pair group, and is zero for the rest. One short chain after the switch then decides and names the reason.

The answer stays the same for every input. The old code gives null when the entry is empty, when a pair operand is 255, or when the group is unknown, and the new code gives null under exactly those conditions. The only difference in order is that the table entry is now read before the pair test. The read has no effect of its own, and the sub-code is used as an index in the same way as before.

The order of the reasons matters for the reader of the message. If the sub-code has no routine and an operand is also r255, I report the missing routine, because choosing other registers would not help. If both pair operands are r255, the message names the destination, but it prints both register numbers, so the source problem is visible in the same line.

Take group 0xE5 with d = 255 and s = 16 at instruction pointer 0x1A40, and assume that sub-code 0x02 has a routine. The present code returns null and says nothing. The new code also returns null, and it traces "jit: PairGroup (0xE5) sub 0x02 d=r255 s=r16 at ip 0x00001A40: destination pair runs past r255". With d = 254 the same call returns the routine and traces nothing, since the pair r254 and r255 is valid.

The group's name comes from `InstructionOf`, the bytecode's own instruction list, so I need no second table of names that could drift from it. That record has a null name for an unlisted opcode, so the helper prints "unlisted" there. It must not pass a null pointer to a `%s` conversion. The raw opcode is printed in hexadecimal beside the name in every case.

For pins I trace three situations and leave the assignments untouched. A slot outside 0 and 1 is reported as ignored. In `PinBase`, a slot that passes to another register is reported, and so is a register that moves from one slot to the other. In `UnpinBase`, a call that finds either record no longer matching reports what it found. A repeated pin of the same register to the same slot stays quiet, as does a matched unpin.

An example shows why the map entry belongs in the message. Starting with no pins, `PinBase(0, 5)` followed by `PinBase(0, 6)` leaves `pinnedRegister[0]` at 6 while `pinMap[5]` is still 0. Today that happens silently. With the trace, the second call says that slot 0 passes from r5 to r6 and that the map entry of r5 stays 0x00. A later `UnpinBase(0, 5)` reports that slot 0 holds 6, then clears `pinMap[5]` to 0xFF exactly as it does now.

I considered clearing the old register's map entry when its slot is taken over. That would change which write-cache entry a register uses, and the comment in `UnpinBase` shows that partly matching records are expected. It is a separate decision about code generation, so I only make the state visible. For the same reason the messages state facts and do not call a collision an error.

The instruction pointer comes from `ip_`, which the base `BeginInstruction` stores. A target that overrides that function probably stores it too, but this still has to be checked, because otherwise the traced position would be stale or 0. The cost is small: a successful lookup gains three local variables and a few comparisons, and a pin gains two reads. All of this runs while code is being generated, and none of it adds an instruction to the compiled output.

A test should pin down the results more than the wording. It should check that lookups return the same pointer or null for an empty sub-code, for r254 and r255 in each pair position, and for an opcode outside the groups. For pins it should run the collision sequence above and compare `pinMap` and `pinnedRegister` with today's values after each call. The comment at the top of the file also needs a correction, because it says that the pin functions only keep records.

@@ -3,18 +3,40 @@
  * inline. Most operations pass a helper index and register numbers to HelperForm, which flushes
  * the target's cached state and calls through the helper table; extended groups go through
  * GroupRoutineOf and CallGroup instead. Divisions emit their divisor test ahead of the helper
- * call, so the exit is taken before the operation runs. The pin functions only keep records and
- * emit no code.
+ * call, so the exit is taken before the operation runs. The pin functions keep records and emit no
+ * code. Refused group lookups and odd pin hints are reported to the debug trace; the reports
+ * change no result.
  */
 #include "jit/zerova2_assembler.h"
 
 #include <cstring>
 
+#include "base/object/object.h"
 #include "vm/processor/instruction_set.h"
+#include "vm/processor/instruction_table.h"
 
 namespace ULCZerova2JIT {
 
 using namespace ULCZerova2Processor;
+
+namespace {
+
+// Reports why GroupRoutineOf answers null. d and s are printed as plain register numbers, also
+// where they start a pair.
+void TraceNoRoutine(int group, int sub, int d, int s, u32 ip, const char* reason) {
+    // Null for an opcode that the instruction list leaves out.
+    const char* name = ULCZerova2::InstructionOf(static_cast<u8>(group)).name;
+    nbxDebugTrace("jit: %s (0x%02X) sub 0x%02X d=r%d s=r%d at ip 0x%08X: %s",
+                  name ? name : "unlisted", static_cast<u32>(group), static_cast<u32>(sub), d, s,
+                  ip, reason);
+}
+
+// Reports a pin hint whose slot is neither 0 nor 1.
+void TraceBadSlot(const char* action, int slot, int n, u32 ip) {
+    nbxDebugTrace("jit: %s of r%d at ip 0x%08X ignored: no slot %d", action, n, ip, slot);
+}
+
+}  // namespace
 
 // Output starts in the main buffer. Both buffers are borrowed: the defaulted destructor deletes
 // neither.
@@ -171,28 +193,45 @@
 }
 
 const void* Zerova2Assembler::GroupRoutineOf(int group, int sub, int d, int s) const {
+    const void* routine = nullptr;
+    // The operands that name register pairs. A pair at n also uses r[n + 1], so n = 255 is refused
+    // there, while a single operand may be r255.
+    u8 pairs = 0;
     switch (group) {
         case Op::kDoubleGroup:
-            return reinterpret_cast<const void*>(e1_[sub]);
+            routine = reinterpret_cast<const void*>(e1_[sub]);
+            break;
         case Op::kPackedGroup:
-            return reinterpret_cast<const void*>(e2_[sub]);
+            routine = reinterpret_cast<const void*>(e2_[sub]);
+            break;
         case Op::kPackedImmediateGroup:
-            return reinterpret_cast<const void*>(e3_[sub]);
-        case Op::kFloatGroup: {
-            // The sub-code decides which operands are register pairs. A pair at n also uses r[n +
-            // 1], so n = 255 is refused there, while a single operand may be r255.
-            const u8 shape = GroupE4PairShape(static_cast<u8>(sub));
-            if (((shape & kPairDestination) && d == 255) || ((shape & kPairSource) && s == 255))
-                return nullptr;
-            return reinterpret_cast<const void*>(e4_[sub]);
-        }
+            routine = reinterpret_cast<const void*>(e3_[sub]);
+            break;
+        case Op::kFloatGroup:
+            // The sub-code decides which operands are pairs.
+            routine = reinterpret_cast<const void*>(e4_[sub]);
+            pairs = GroupE4PairShape(static_cast<u8>(sub));
+            break;
         case Op::kPairGroup:
-            if (d == 255 || s == 255)
-                return nullptr;
-            return reinterpret_cast<const void*>(e5_[sub]);
+            routine = reinterpret_cast<const void*>(e5_[sub]);
+            pairs = kPairDestination | kPairSource;
+            break;
         default:
+            TraceNoRoutine(group, sub, d, s, ip_, "opcode has no routine table");
             return nullptr;
     }
+    // A missing routine is named ahead of a bad pair: other registers would not help there.
+    const char* reason = nullptr;
+    if (!routine)
+        reason = "sub-code has no routine";
+    else if ((pairs & kPairDestination) && d == 255)
+        reason = "destination pair runs past r255";
+    else if ((pairs & kPairSource) && s == 255)
+        reason = "source pair runs past r255";
+    if (!reason)
+        return routine;
+    TraceNoRoutine(group, sub, d, s, ip_, reason);
+    return nullptr;
 }
 
 bool Zerova2Assembler::Extended(int group, int sub, int d, int s, u8 immediate) {
@@ -206,15 +245,33 @@
 }
 
 void Zerova2Assembler::PinBase(int slot, int n) {
-    if (slot < 0 || slot > 1)
+    if (slot < 0 || slot > 1) {
+        TraceBadSlot("pin", slot, n, ip_);
         return;
+    }
+    // Collisions with an earlier pin are reported, not resolved: the register that loses the slot
+    // keeps its map entry, and a slot that loses its register keeps its record.
+    const int holder = pinnedRegister[slot];
+    if (holder >= 0 && holder != n)
+        nbxDebugTrace("jit: slot %d passes from r%d to r%d at ip 0x%08X, map entry of r%d stays "
+                      "0x%02X",
+                      slot, holder, n, ip_, holder, static_cast<u32>(pinMap[holder & 255]));
+    const int mapped = pinMap[n & 255];
+    if (mapped != 0xFF && mapped != slot)
+        nbxDebugTrace("jit: r%d passes from slot %d to slot %d at ip 0x%08X", n, mapped, slot, ip_);
     pinMap[n & 255] = static_cast<u8>(slot);
     pinnedRegister[slot] = n;
 }
 
 void Zerova2Assembler::UnpinBase(int slot, int n) {
-    if (slot < 0 || slot > 1)
+    if (slot < 0 || slot > 1) {
+        TraceBadSlot("unpin", slot, n, ip_);
         return;
+    }
+    if (pinnedRegister[slot] != n || pinMap[n & 255] != slot)
+        nbxDebugTrace("jit: unpin of r%d from slot %d at ip 0x%08X: slot holds %d (-1: none), map "
+                      "entry is 0x%02X (0xFF: none)",
+                      n, slot, ip_, pinnedRegister[slot], static_cast<u32>(pinMap[n & 255]));
     // Each record is cleared only if it still matches, so a later pin survives: after PinBase(0,
     // 5) and PinBase(1, 5), UnpinBase(0, 5) frees slot 0 but pinMap[5] stays 1.
     if (pinnedRegister[slot] == n)
